The grid tests build the same mouse events in more than one place. The drag below the viewport constructs its own move event because the move helper only accepts a cell, and the click helper repeats the release because the release helper cannot take modifier keys. Give each of these gestures a single definition in the fixture, so the copies cannot drift apart. What the tests send and check must stay the same.

The fixture has small helpers for mouse gestures, but two of them are too narrow for their callers. `bewegen` takes a row and a column, turns them into a point through `punkt`, and builds a `QMouseEvent` of type `MouseMove` from that point. The test that drags below the viewport needs a point that belongs to no cell, 5 px under `vp()->height()`. It therefore repeats the event constructor and the `sendEvent` call with `unten` in place of `p`. In the same way, `loslassen` always passes `{}` as modifiers, so `klicken` calls `QTest::mouseRelease` itself in order to pass `tasten`.

The risk is drift. The constructor takes a local position, a global position, the button, the held buttons and the modifiers. If one copy changes, for example in how the global position is obtained, the other keeps the old form without any sign of it. The two kinds of test would then describe the pointer differently, although both mean a plain move.

I split the move at its natural seam. A new helper, `bewegenZu`, takes a viewport point and the held buttons and sends the event, and `bewegen` only translates a cell into a point and passes it on. The comment about held buttons moves to the helper that now sends the event, and it also says that the point may lie outside the viewport. I considered giving `bewegen` an overload for a `QPointF` instead, but a separate name makes it clear at the call that the target is a point and not a cell. `loslassen` gets `tasten` as a last parameter with the default `{}`, so existing calls with two or three arguments keep their meaning, and `klicken` becomes a press followed by a release through the two helpers. The release at the end of the long drag stays a direct `QTest::mouseRelease`, because it is a single call at a point and copies no event construction.

Two inputs show that the events stay the same. For `klicken(3, 9, Qt::RightButton, Qt::ShiftModifier)`, the release today goes out with the right button and Shift at `punkt(3, 9)`. Through `loslassen(3, 9, Qt::RightButton, Qt::ShiftModifier)` it carries the same button, modifier and point, while `loslassen(3, 9, Qt::RightButton)` still sends no modifier. For the drag, if the viewport is 200 px high, `unten` has the y value 205. The loop sends 15 moves there with `Qt::LeftButton` held, and `bewegenZu(unten, Qt::LeftButton)` builds the same event each time, with the global position still computed afresh on every pass.

`punkt` returns a `QPoint`, which converts implicitly to the `QPointF` that `bewegenZu` expects, just as `bewegen` converts it explicitly now. No new case is needed, because the helpers are exercised by the tests that use them. The drag test in particular still asserts that `TopRow()` is greater than 1, so it would fail if the moves below the edge stopped scrolling the grid.

@@ -130,24 +130,27 @@
   // The centre of the cell's rectangle, in viewport coordinates.
   QPoint punkt(int r, int c) { return ansicht->zellenRechteck(r, c).center(); }
   // Sent straight to the viewport so the move can carry held buttons, as a drag does; with
-  // NoButton it is a plain hover.
-  void bewegen(int r, int c, Qt::MouseButtons knöpfe = Qt::NoButton) {
-    const QPointF p(punkt(r, c));
+  // NoButton it is a plain hover. The point is in viewport coordinates and may lie outside the
+  // viewport, as when a drag leaves it.
+  void bewegenZu(const QPointF& p, Qt::MouseButtons knöpfe) {
     QMouseEvent e(QEvent::MouseMove, p, vp()->mapToGlobal(p), Qt::NoButton, knöpfe, Qt::NoModifier);
     QApplication::sendEvent(vp(), &e);
   }
+  // Moves to the centre of a cell.
+  void bewegen(int r, int c, Qt::MouseButtons knöpfe = Qt::NoButton) { bewegenZu(punkt(r, c), knöpfe); }
   // Moves onto the cell first, so the hover state matches the pressed cell as it would with a real
   // pointer.
   void drücken(int r, int c, Qt::MouseButton knopf = Qt::LeftButton, Qt::KeyboardModifiers tasten = {}) {
     bewegen(r, c);
     QTest::mousePress(vp(), knopf, tasten, punkt(r, c));
   }
-  void loslassen(int r, int c, Qt::MouseButton knopf = Qt::LeftButton) {
-    QTest::mouseRelease(vp(), knopf, {}, punkt(r, c));
+  // The modifier keys are those still held when the button goes up.
+  void loslassen(int r, int c, Qt::MouseButton knopf = Qt::LeftButton, Qt::KeyboardModifiers tasten = {}) {
+    QTest::mouseRelease(vp(), knopf, tasten, punkt(r, c));
   }
   void klicken(int r, int c, Qt::MouseButton knopf = Qt::LeftButton, Qt::KeyboardModifiers tasten = {}) {
     drücken(r, c, knopf, tasten);
-    QTest::mouseRelease(vp(), knopf, tasten, punkt(r, c));
+    loslassen(r, c, knopf, tasten);
   }
   // A press, one move with the left button held, and a release make the smallest drag; with von
   // equal to nach it is a click that still goes through the move.
@@ -703,10 +706,7 @@
   // A point 5 px below the viewport at column 6's x. Repeated moves there with the left button
   // held scroll the grid down.
   const QPointF unten(punkt(1, 6).x(), vp()->height() + 5);
-  for (int i = 0; i < 15; ++i) {
-    QMouseEvent e(QEvent::MouseMove, unten, vp()->mapToGlobal(unten), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp(), &e);
-  }
+  for (int i = 0; i < 15; ++i) bewegenZu(unten, Qt::LeftButton);
   ASSERT_GT(raster().TopRow(), 1) << "the grid scrolled under the drag";
   QTest::mouseRelease(vp(), Qt::LeftButton, {}, unten.toPoint());
   // The anchor stays at (1,4) while the grid scrolls, and the far end follows into rows beyond 10.
